The preview tests draw their animated screens on a panel that is mounted upright. The display engine can also turn its picture by 90, 180 or 270 degrees, and the preview can turn such a picture back, but no renderer test does either. A fault in the turned drawing of a slideshow, a progress bar or a breathing image would go unnoticed.

Please cover turned panels: where the image lands in panel memory, that the mounted view matches an upright panel, that fitting follows the turned screen, and that contact sheets take tall pictures. Existing checks must stay as they are.

The fixture's at() draws on renderer_ alone, and the tests that I see around it compare pictures from that one renderer. None of them sets a turn. The engine has overrideRotation, and the preview has asMounted, which turns a panel's picture back as a viewer sees it. I want tests that use both, because a preview of a turned panel is only useful if those two agree on the direction.

The risk is real for animations. A still screen needs one full redraw, but a slideshow, a progress bar and a breathing image are drawn again while time passes. The engine's showBuf takes a rectangle of the screen, and on a turned panel that rectangle has to land somewhere else in the memory. A mistake there can leave the first picture correct and spoil a later one, so the turned cases need times after the first redraw.

The main design question is what to compare a turned panel with. I could write expected pixels for each screen and each turn, but that repeats the engine's work in the test. Instead I compare with an unturned panel that has the size of the turned screen. A 64x32 panel turned by 90 or 270 degrees shows a 32x64 screen, so its reference is a 32x64 panel without a turn. For 0 and 180 degrees the reference is 64x32.

I read the turned panel through panel::enginePicture rather than through the picture that render() returns. The header says that enginePicture gives the memory as it is held, not turned. The comment on render() only says that it gives the panel as it shows the screen, and I do not want a test to rest on my own reading of that sentence. For the unturned reference the question does not arise, so draw() can return the rendered picture there.

The comparison alone has a blind spot. If the engine turned the wrong way and asMounted turned back the wrong way too, the two faults would cancel and every mounted picture would still match. Two further tests close this. One checks where the image lies in the raw memory without calling asMounted, and the other checks asMounted against cv::rotate without a turned engine.

The memory test works on a single pixel. A grey image in the top left corner covers row 5, column 5 of the screen. Turned clockwise by 90 degrees on a panel 64 pixels wide, that pixel belongs at row 5, column 58, since 63 minus 5 is 58. At 180 degrees it belongs at row 26, column 58, and at 270 degrees at row 26, column 5. I also compare the count of non-zero bytes with the unturned picture, so an image that is drawn twice fails as well.

Fitting is the other behaviour that depends on the turn. Take a 10x10 image at x = 40. It ends at column 50, which fits a screen 64 wide but not one 32 wide, so it should be refused at 90 and 270 degrees only. The same image at y = 40 ends at row 50, which fits a screen 64 high but not one 32 high, so it should be refused at 0 and 180 degrees only. Today no test here asks either question of a turned panel.

For a refusal I accept either a false result from render() or any engine message. I do not want to pin the exact text or which of the two signals the engine uses for a misplaced image, because neither follows from the declarations. The comment on render() says that its reasons are in the messages either way, so taking both together is the safe reading.

The helpers go into a fixture derived from RendererTest, declared after same(), because they call it. The derived fixture keeps the shared images and the loaded config_, and it leaves the fixture's own renderer alone. The turned tests then stand next to the unturned tests of the same animation, so a reader who changes one sees the other.

The body of at() moves into a static draw() that takes the renderer, and at() passes renderer_ to it. Existing calls of at() therefore get the same picture and the same two expectations. The alternative of a second copy of that body for the turned renderer would let the two drift apart, for example if one of them stopped requiring that no messages appear.

The lifetime of the renderers needs care. A Renderer holds a SceneClock, and the clock's comment says that one lives at a time and that the previous clock comes back when it goes. Each helper therefore makes its renderer as a local, draws, and lets it go before the next is made. The turned picture and its reference never have their renderers alive together, and at() is not called while a local renderer exists. The turn is also set before start(), as the engine requires for a panel in memory.

The chosen times avoid boundaries. The slideshow is drawn at 50, 150, 250 and 350 ms, the middle of each slide when 400 ms is divided over four. The bar is drawn at 500 and 1000 ms, half and full. The breathing image is drawn at its 500 ms peak against the reference, and at 1500 ms the whole turned memory must be black. The reference must hold some non-zero byte, so two blank pictures cannot pass as equal.

A text beside the image goes through the same comparison at every turn. The text starts at x = 12, to the right of the 10 pixel wide image, and a two-letter text of size 12 should fit the 32 pixels of the narrow screen. I expect no engine message for it, and draw() would report one.

Finally, a mounted quarter turn makes tall pictures, and the contact sheet should take them. Four frames of 32x64 at scale 2 need at least 256 columns and, with labels below, more than 128 rows. I keep these as lower bounds, because margins and label height are not promised anywhere. The description at the top of the file also has to mention the turned panels, and the present checks all stay.

@@ -4,8 +4,10 @@
  * three images once under etc/gui/images of a temporary root. Each test writes a one-screen file,
  * loads it into a GuiConfig and starts the renderer with the panel and root. Screens come from
  * imageScreen (image, animation, duration, count) and are drawn through at(), which also requires
- * no engine messages. The last test runs each screen of the mistakes file through both the
- * renderer and the checker and requires them to agree on refusals.
+ * no engine messages. The TurnedPanelTest cases draw on a panel turned by each of the engine's
+ * rotations and compare it, turned back, with an unturned panel of the turned screen's size. The
+ * last test runs each screen of the mistakes file through both the renderer and the checker and
+ * requires them to agree on refusals.
  */
 #include "preview/Renderer.h"
 
@@ -69,13 +71,16 @@
 
     // Uses EXPECT, so a failed render still returns the picture. The streamed messages.front() is
     // evaluated only when the expectation fails, that is, when messages has an element.
-    cv::Mat at(const GuiScreenDesc& desc, uint64_t ms) {
+    static cv::Mat draw(Renderer& renderer, const GuiScreenDesc& desc, uint64_t ms) {
         cv::Mat picture;
         std::vector<std::string> messages;
-        EXPECT_TRUE(renderer_.render(desc, ms, picture, messages));
+        EXPECT_TRUE(renderer.render(desc, ms, picture, messages));
         EXPECT_TRUE(messages.empty()) << messages.front();
         return picture;
     }
+
+    // The screen on the fixture's own 64x32 panel.
+    cv::Mat at(const GuiScreenDesc& desc, uint64_t ms) { return draw(renderer_, desc, ms); }
 
     static std::unique_ptr<dravik::testsupport::TempDir> root_;
     // The process id in the name keeps test processes running side by side from writing the same
@@ -95,6 +100,64 @@
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+// Draws on 64x32 panels turned clockwise. Every helper makes its own renderer and lets it go before
+// it returns, because only one scene clock may be in use at a time.
+class TurnedPanelTest : public RendererTest {
+protected:
+    // The engine takes the turn only before its start.
+    void startTurned(Renderer& renderer, const char* panelSize, unsigned degrees) {
+        PanelFormat format;
+        std::string error;
+        ASSERT_TRUE(parsePanel(panelSize, format, error)) << error;
+        renderer.engine().overrideRotation(degrees);
+        ASSERT_TRUE(renderer.start(format, root_->path(), error)) << error;
+        ASSERT_EQ(renderer.engine().screenRotation(), degrees);
+    }
+
+    // What the memory of the turned panel holds, not turned back.
+    cv::Mat panelMemory(const GuiScreenDesc& desc, uint64_t ms, unsigned degrees) {
+        Renderer renderer(config_);
+        startTurned(renderer, "64x32x16", degrees);
+        if (HasFatalFailure()) {
+            return {};
+        }
+        draw(renderer, desc, ms);
+        return panel::enginePicture(renderer.engine());
+    }
+
+    // The same screen on an unturned panel; a quarter turn swaps the width and the height.
+    cv::Mat reference(const GuiScreenDesc& desc, uint64_t ms, unsigned degrees) {
+        Renderer renderer(config_);
+        startTurned(renderer, degrees % 180 == 0 ? "64x32x16" : "32x64x16", 0);
+        if (HasFatalFailure()) {
+            return {};
+        }
+        return draw(renderer, desc, ms);
+    }
+
+    void expectUprightAtEveryTurn(const GuiScreenDesc& desc, uint64_t ms) {
+        for (const unsigned degrees : lcmgui::kRotations) {
+            SCOPED_TRACE(degrees);
+            const cv::Mat memory = panelMemory(desc, ms, degrees);
+            const cv::Mat expected = reference(desc, ms, degrees);
+            ASSERT_FALSE(memory.empty());
+            ASSERT_FALSE(expected.empty());
+            // Two black pictures would be equal without showing anything.
+            EXPECT_GT(cv::countNonZero(expected.reshape(1)), 0);
+            EXPECT_TRUE(same(asMounted(memory, degrees), expected));
+        }
+    }
+
+    // The engine counts as refusing when render fails or when it logs any message at all.
+    bool refused(const GuiScreenDesc& desc, unsigned degrees) {
+        Renderer renderer(config_);
+        startTurned(renderer, "64x32x16", degrees);
+        cv::Mat picture;
+        std::vector<std::string> messages;
+        return !renderer.render(desc, 0, picture, messages) || !messages.empty();
+    }
+};
 
 // 400 ms over 4 slides gives 100 ms per slide, so 100 * slide + 50 is the middle of each slide.
 TEST_F(RendererTest, a_slideshow_shows_the_slide_of_the_time) {
@@ -115,6 +178,14 @@
     EXPECT_TRUE(same(at(desc, 450), at(desc, 50)));  // the cycle repeats
 }
 
+TEST_F(TurnedPanelTest, every_slide_is_upright_at_every_turn) {
+    const GuiScreenDesc desc = imageScreen("strip.png", lcmgui::kAnimSlideshow, 400, 4);
+    for (int slide = 0; slide < 4; ++slide) {
+        SCOPED_TRACE(slide);
+        expectUprightAtEveryTurn(desc, 100 * slide + 50);
+    }
+}
+
 TEST_F(RendererTest, a_progress_bar_fills_once_and_stays_full) {
     const GuiScreenDesc desc = imageScreen("bar.png", lcmgui::kAnimProgressbar, 1000, 0);
     // At 0 ms nothing of the bar is drawn: every byte is zero. Half fills some, and full fills
@@ -129,6 +200,12 @@
     EXPECT_TRUE(same(at(desc, 60000), full));
 }
 
+TEST_F(TurnedPanelTest, a_progress_bar_fills_upright_at_every_turn) {
+    const GuiScreenDesc desc = imageScreen("bar.png", lcmgui::kAnimProgressbar, 1000, 0);
+    expectUprightAtEveryTurn(desc, 500);
+    expectUprightAtEveryTurn(desc, 1000);
+}
+
 // With a 2000 ms period, 500 ms is a quarter period (the peak) and 1500 ms is three quarters (dark
 // again).
 TEST_F(RendererTest, breathing_starts_black_and_peaks_a_quarter_period_later) {
@@ -147,6 +224,43 @@
     EXPECT_TRUE(same(at(desc, 0), at(desc, 12345)));
 }
 
+TEST_F(TurnedPanelTest, breathing_peaks_and_goes_dark_at_every_turn) {
+    const GuiScreenDesc desc = imageScreen("grey.png", lcmgui::kAnimBreathing, 2000, 0);
+    expectUprightAtEveryTurn(desc, 500);
+    for (const unsigned degrees : lcmgui::kRotations) {
+        SCOPED_TRACE(degrees);
+        const cv::Mat dark = panelMemory(desc, 1500, degrees);
+        EXPECT_EQ(cv::countNonZero(dark.reshape(1)), 0);
+    }
+}
+
+// Looks at the memory itself, so that a wrong direction cannot be hidden by turning it back.
+TEST_F(TurnedPanelTest, the_top_left_image_moves_clockwise_through_the_corners) {
+    const GuiScreenDesc desc = imageScreen("grey.png", lcmgui::kAnimStatic, 0, 0);
+    const cv::Mat unturned = at(desc, 0);
+    // Where row 5, column 5 of the screen lies on the 64x32 panel.
+    const struct {
+        unsigned degrees;
+        int row;
+        int column;
+    } kPlaces[] = {{0, 5, 5}, {90, 5, 58}, {180, 26, 58}, {270, 26, 5}};
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.degrees);
+        const cv::Mat memory = panelMemory(desc, 0, place.degrees);
+        ASSERT_EQ(memory.size(), cv::Size(64, 32));
+        EXPECT_EQ(memory.at<cv::Vec3b>(place.row, place.column), unturned.at<cv::Vec3b>(5, 5));
+        EXPECT_EQ(cv::countNonZero(memory.reshape(1)), cv::countNonZero(unturned.reshape(1)));
+    }
+}
+
+TEST_F(TurnedPanelTest, a_text_beside_an_image_is_upright_at_every_turn) {
+    GuiScreenDesc desc = imageScreen("grey.png", lcmgui::kAnimStatic, 0, 0);
+    desc.text.text = "Hi";
+    desc.text.size = 12;
+    desc.text.x = 12;  // right of the image, which is 10 wide
+    expectUprightAtEveryTurn(desc, 0);
+}
+
 TEST_F(RendererTest, a_late_time_shows_what_the_same_phase_of_an_early_cycle_shows) {
     // A text over the slides: the first change of slide clears it from the
     // image's rectangle, however late the picture is taken.
@@ -170,6 +284,20 @@
     EXPECT_EQ(messages[0], "Invalid breathe period (50)");
 }
 
+// The 10x10 image ends at 50: inside the long side of the screen (64), outside the short one (32).
+TEST_F(TurnedPanelTest, an_image_has_to_fit_the_screen_as_turned) {
+    GuiScreenDesc farRight = imageScreen("grey.png", lcmgui::kAnimStatic, 0, 0);
+    farRight.img.x = 40;
+    GuiScreenDesc farDown = imageScreen("grey.png", lcmgui::kAnimStatic, 0, 0);
+    farDown.img.y = 40;
+    for (const unsigned degrees : lcmgui::kRotations) {
+        SCOPED_TRACE(degrees);
+        const bool tall = degrees % 180 != 0;
+        EXPECT_EQ(refused(farRight, degrees), tall);
+        EXPECT_EQ(refused(farDown, degrees), !tall);
+    }
+}
+
 TEST_F(RendererTest, a_period_has_one_frame_per_slide_eight_breaths_and_five_bar_steps) {
     std::vector<Frame> frames;
     std::vector<std::string> messages;
@@ -209,6 +337,33 @@
     EXPECT_GT(sheet.rows, 32 * 2);
     // cv::Size is width first: 64x32 enlarged 3 times is 192x96.
     EXPECT_EQ(enlarge(frames[0].picture, 3).size(), cv::Size(192, 96));
+}
+
+// Turned by OpenCV instead of the engine, so asMounted is checked on its own.
+TEST_F(RendererTest, a_turned_picture_is_turned_back) {
+    const cv::Mat upright = at(imageScreen("strip.png", lcmgui::kAnimSlideshow, 400, 4), 150);
+    EXPECT_TRUE(same(asMounted(upright, 0), upright));
+    cv::Mat turned;
+    cv::rotate(upright, turned, cv::ROTATE_90_CLOCKWISE);
+    EXPECT_TRUE(same(asMounted(turned, 90), upright));
+    cv::rotate(upright, turned, cv::ROTATE_180);
+    EXPECT_TRUE(same(asMounted(turned, 180), upright));
+    cv::rotate(upright, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    EXPECT_TRUE(same(asMounted(turned, 270), upright));
+}
+
+TEST_F(RendererTest, a_contact_sheet_holds_tall_frames) {
+    std::vector<Frame> frames;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(renderer_.renderPeriod(imageScreen("strip.png", lcmgui::kAnimSlideshow, 400, 4),
+                                       frames, messages));
+    for (Frame& frame : frames) {
+        frame.picture = asMounted(frame.picture, 90);
+        ASSERT_EQ(frame.picture.size(), cv::Size(32, 64));
+    }
+    const cv::Mat sheet = contactSheet(frames, 2);
+    EXPECT_GE(sheet.cols, 4 * 32 * 2);
+    EXPECT_GT(sheet.rows, 64 * 2);
 }
 
 // What the checker calls a refusal is exactly what makes the engine log one:
